The mixing chamber tests leave gaps around the flows of a chamber's dampers. The damper row cases all run at 3600 m³/h and give the further dampers no flow of their own, so they do not show whose flow the printed velocity uses. The specification's number marks are checked for a one-damper chamber only. Please let a case state the flow of each damper. Cover the rows at other flows, with further dampers that carry different ones, and the Italian and English marks for two and three dampers. In the three-damper data-sheet lines, give the second damper a distinct flow too.

A mixing chamber holds its first damper itself and owns up to two further damper sections, and each of these objects has its own airFlowM3h. The outputs differ in which of these flows they read. The detail rows are documented to use the chamber's flow for every damper, while the data-sheet lines and the Word paragraph name each damper's own. A test can only tell these two rules apart if the flows of one chamber differ from each other.

The row test does not do that. Its loop assigns 3600.0 to chamber.airFlowM3h for every case and leaves the damper sections alone. The expected velocity of the second damper is therefore checked at one chamber flow, with nothing in the test that says what the second damper's own flow is. If the rows began to read that flow, the outcome would depend on whatever value the sample unit happens to leave there.

The language test has a similar gap. It builds a MixingChamber, sets 8000.0 and looks for "8.000 m³/h" in Italian and "8,000 m³/h" in English. The flows of a second and a third damper go into other placeholders, so a figure written there in the window's marks would pass unnoticed. The window stands in English during this test, so the Italian cases are the ones that can reveal such a slip.

I want a case to state its flows as one list, with the chamber's damper first and the further ones after it. Two fixtures need this, so the helper that assigns the list belongs in ClosingLanguages, which both ChamberTexts and ChamberDocuments derive from. SetDamperFlows walks the chamber, m_pDamper2 and m_pDamper3 in that order. The alternative is to assign the members by hand in each loop, but then every loop has to ask which dampers its kind has.

A one-damper chamber has no damper sections, so both pointers are null there. A list that is too long for the kind is a mistake in the case, and the helper reports it with an assertion before it dereferences a null pointer. A shorter list is allowed and leaves the remaining dampers as they are. The row cases need exactly that, because the present ones state only the chamber's flow.

In the row test the flows become the last member of Case, with 3600.0 as the default. The existing entries then stay as they are written and still run at the flow they run at now. Putting the member earlier, or giving it no default, would mean touching every entry for no gain. The velocities array also keeps its meaning, since its figures belong to 3600 m³/h.

The first new row case is one damper at 1800 m³/h. That is 0.5 m³/s through 600 x 400 mm, or 0.24 m², which gives 2.08 m/s, while the present cases print 4.17 for the same damper. The size text says two dampers, and the count still must not divide the flow. This case shows that the velocity follows the flow it is given.

The second case is a two-damper chamber with 7200 m³/h on the chamber and 900 m³/h on the second damper. The chamber's 2 m³/s gives 8.33 m/s through the first damper and 4.00 m/s through the second, whose size is 500 x 1000 mm, or 0.5 m². If the second row used its own damper's 900 m³/h, it would print 0.50 instead. Under the present loop the second damper gets no stated flow, so that distinction cannot be seen. A three-damper case repeats it, and its third damper stays at 0.00 because one of its sides is 0.

The data-sheet test for three dampers already gives the chamber 9000 m³/h and the third damper 10000 m³/h, and expects 2.50 under code 4. Nothing there sets the second damper's flow. I give it 1800 m³/h, which would read 0.50, so a line that picked the second damper by mistake gives a figure that belongs to neither expected text. The expected strings need no change, because each line is meant to name its own damper.

For the language test I list both languages with the three kinds. The two-damper chamber gets 8000 and 6000 m³/h, and the three-damper chamber gets 3500, 2500 and 1500. In Italian the last three must appear as "3.500 m³/h", "2.500 m³/h" and "1.500 m³/h", and in English with commas. The flows within one chamber differ, and no printed figure is part of another, so each search stands for one damper. The one-damper checks at 8000 m³/h remain among the cases.

Each of these rounds saves a document, and the reference now carries only the language. With three kinds per language, three rounds would share both the offer number and the reference. The file name is probably formed from these, so I add the type to the reference to keep the rounds from meeting the same file. The trace message gets the type as well, since the language alone no longer identifies a failing round.

I do not extend the marks to Finnish here. Its digit grouping probably uses a kind of space, and the exact character depends on the locale data, so an expected literal would be fragile. What these cases should pin down is the source of each figure: the chamber's flow in every row velocity, each damper's own flow in the three-damper lines, and the print language's marks on every flow of the specification. One assumption still has to be confirmed by running them, namely that the export leaves the flows of the damper sections as they were set, as the present case already expects for the chamber's own.

@@ -61,6 +61,19 @@
         SampleChamberTest::TearDown();
         g_Language = CLanguage();
         g_PrintLanguage = CLanguage();
+    }
+
+    // Gives the chamber's own damper the first flow and its second and third damper the next ones,
+    // m³/h. A damper past the end of the list keeps the flow it has; a flow for a damper the kind
+    // does not have is a mistake in the case.
+    static void SetDamperFlows(CCamereMiscela& chamber, const QList<double>& flows)
+    {
+        CCamereMiscela* const dampers[] = {&chamber, chamber.m_pDamper2.get(), chamber.m_pDamper3.get()};
+        ASSERT_LE(flows.size(), qsizetype(std::size(dampers)));
+        for (qsizetype i = 0; i < flows.size(); ++i) {
+            ASSERT_TRUE(dampers[i] != nullptr) << "the chamber has no damper " << i + 1;
+            dampers[i]->airFlowM3h = flows[i];
+        }
     }
 };
 
@@ -136,6 +149,8 @@
         // Kind and value of each accessory choice set on the chamber before its rows are read.
         QList<std::pair<int, int>> choices;
         QList<QStringList> rows;
+        // m³/h, the chamber's own damper first.
+        QList<double> flows = {3600.0};
     };
     // The count is printed but does not divide the flow. 3600 m³/h is 1 m³/s, so the second damper
     // of 500 x 1000 mm (0.5 m²) gives 2.00 m/s. The third has a side of 0 and so no area; its
@@ -160,13 +175,26 @@
           {"<15015>"}, {"<third>  0 x 700", velocities[2]}}},
         {"three dampers without the chamber's own", SectionType::ThreeDamperChamber, {{263, 717}},
          {{"<15015>"}, {"<third>  0 x 700", velocities[2]}}},
+        {"one damper at half the flow", SectionType::MixingChamber, {{250, 62}},
+         {{"<side>  600 x 400", QStringLiteral(" N°2 - vel 2.08 m/s")}}, {1800.0}},
+        // The chamber's 7200 m³/h are 2 m³/s and give 8.33 and 4.00 m/s. The second damper's own
+        // 900 m³/h must not show: they would give its row 0.50 m/s.
+        {"two dampers with flows of their own", SectionType::TwoDamperChamber, {{250, 661}},
+         {{"<15000>"}, {"<front>  600 x 400", QStringLiteral(" N°2 - vel 8.33 m/s")},
+          {"<15010>"}, {"<top>  500 x 1000", QStringLiteral(" N°1 - vel 4.00 m/s")}},
+         {7200.0, 900.0}},
+        {"three dampers with flows of their own", SectionType::ThreeDamperChamber, {},
+         {{"<15020>"}, {"<front>  600 x 400", QStringLiteral(" N°2 - vel 8.33 m/s")},
+          {"<15000>"}, {"<front>  500 x 1000", QStringLiteral(" N°1 - vel 4.00 m/s")},
+          {"<15015>"}, {"<third>  0 x 700", velocities[2]}},
+         {7200.0, 900.0, 1800.0}},
     };
     for (const Case& c : cases) {
         CCamereMiscela& chamber = Unit({c.type});
         for (const auto& [kind, value] : c.choices)
             chamber.SetAccessoryValue(kind, value);
         Dampers(chamber, QStringLiteral("2 x 600 x 400"), QStringLiteral("1 x 500 x 1000"), QStringLiteral("1 x 0 x 700"));
-        chamber.airFlowM3h = 3600.0;
+        SetDamperFlows(chamber, c.flows);
         EXPECT_EQ(Rows(chamber), c.rows) << c.what;
     }
 }
@@ -246,10 +274,10 @@
 TEST_F(ChamberTexts, AThreeDamperChambersLinesNameEachDamperWithItsOwnFlow)
 {
     CCamereMiscela& three = Unit({SectionType::ThreeDamperChamber});
-    // The two flows differ so that exchanged dampers would show: 9000 / 3600 = 2.50 belongs to
-    // code 4 and 10000 / 3600 = 2.78 to code 6.
-    three.airFlowM3h = 9000.0;              // 2.50 m³/s
-    three.m_pDamper3->airFlowM3h = 10000.0; // 2.78 m³/s
+    // The three flows differ so that exchanged dampers would show: 9000 / 3600 = 2.50 belongs to
+    // code 4 and 10000 / 3600 = 2.78 to code 6. The second damper's 1800 / 3600 = 0.50 belongs to
+    // neither.
+    SetDamperFlows(three, {9000.0, 1800.0, 10000.0});
     EXPECT_EQ(Code(three, 4), QStringLiteral("<99090 <galvanised>|2.50>"));
     EXPECT_EQ(Code(three, 6), QStringLiteral("<99070 <galvanised>|2.78>"));
     // The choice is made on the chamber itself, yet it blanks the third damper's line as well as
@@ -450,22 +478,36 @@
     const struct
     {
         const char* language;
-        const char* flow;
-    } cases[] = {{"Italiano", "8.000 m³/h"}, {"English", "8,000 m³/h"}};
+        int type;
+        QList<double> flows;         // m³/h, the chamber's own damper first
+        QList<const char*> printed;  // the same flows in the language's marks
+    } cases[] = {
+        {"Italiano", SectionType::MixingChamber, {8000.0}, {"8.000 m³/h"}},
+        {"Italiano", SectionType::TwoDamperChamber, {8000.0, 6000.0}, {"8.000 m³/h", "6.000 m³/h"}},
+        {"Italiano", SectionType::ThreeDamperChamber, {3500.0, 2500.0, 1500.0},
+         {"3.500 m³/h", "2.500 m³/h", "1.500 m³/h"}},
+        {"English", SectionType::MixingChamber, {8000.0}, {"8,000 m³/h"}},
+        {"English", SectionType::TwoDamperChamber, {8000.0, 6000.0}, {"8,000 m³/h", "6,000 m³/h"}},
+        {"English", SectionType::ThreeDamperChamber, {3500.0, 2500.0, 1500.0},
+         {"3,500 m³/h", "2,500 m³/h", "1,500 m³/h"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.type);
         ASSERT_TRUE(g_PrintLanguage.Open(QString::fromLatin1(c.language)));
-        CCamereMiscela& chamber = Chamber(SectionType::MixingChamber);
-        chamber.airFlowM3h = 8000.0;
+        CCamereMiscela& chamber = Chamber(c.type);
+        SetDamperFlows(chamber, c.flows);
         offer.EditHeader().m_strOfferNumber = QStringLiteral("2026-127");
-        offer.EditUnit().m_strReference = QStringLiteral("AHU %1").arg(QString::fromLatin1(c.language));
+        // Language and kind are both in the reference, so no two rounds share one.
+        offer.EditUnit().m_strReference = QStringLiteral("AHU %1 %2").arg(QString::fromLatin1(c.language)).arg(c.type);
         ASSERT_TRUE(offer.CreateWordDocument(0));
         ASSERT_TRUE(offer.ExportWordSpecification()) << qPrintable(capture.texts().join(u'\n'));
         offer.SaveWordDocument();
         const std::optional<platform::word::WordDocument> document = platform::word::WordDocument::open(
             QDir(offer.Documents().m_strWordFolder).filePath(offer.Documents().m_strWordFileName));
         ASSERT_TRUE(document.has_value());
-        EXPECT_TRUE(document->plainText().contains(QString::fromUtf8(c.flow))) << qPrintable(document->plainText());
+        const QString text = document->plainText();
+        for (const char* flow : c.printed)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(flow))) << flow << " is missing: " << qPrintable(text);
         EXPECT_EQ(QLocale().language(), QLocale::English) << "the window's locale is given back";
     }
 }
